Several checks in the series list tests can pass while the behaviour they describe is broken. A coloured pixel can count as black or as darkened, and a thumbnail that was never drawn looks like a black one. The blocked close icon is never shown to work once loading ends. The unknown sort kind is tried where import order hides a mistake. The filter is matched against the modality only, and the reset icon is checked on too few thumbnails and values. Make these checks fail when that behaviour breaks, keeping what they already demand.

These checks share one fault: each compares a result with a value that a broken program could also produce. The test names and comments promise more than the assertions establish. I want each of them to fail for the breakage its comment describes, without changing what the program is expected to do.

The clearest case is `Grey`, which returns -1 when a pixel's channels differ. That is a poor sentinel, because it lies within tolerance of a real grey. The cine thumbnail is checked with `EXPECT_NEAR(Grey(ThumbCentre(0, 2)), 0, 2)`, and -1 is only 1 away from 0. A thumbnail centre painted in some colour would therefore pass as black. If `Grey` returns -1000 instead, the distance is 1000 and the check fails, while a true black still gives 0 and passes.

The patient information box has the same problem in a worse form. The test takes `before = Grey(under)` and then expects `Grey(under)` to be less than `before / 2`. With a grey of 128 before the click, the limit is 64, and any coloured pixel afterwards gives -1, which is below 64 however bright it is. If the pixel is coloured both times, `before` is -1, integer division makes the limit 0, and -1 is still below it.

A more negative sentinel does not help a less-than comparison, so the box needs a different measure. The question there is whether the pixel became darker, not whether it is grey, so I read its luminance with `qGray`, which comes with the `QImage` header the tests already use. A pixel of red 200 with no green or blue has a `qGray` of 68, which is not below 64, so the check fails as it should. A dark grey box still passes. Since the luminance is never negative, a dark `before` cannot make the comparison pass by accident either.

I considered making `Grey` record a test failure itself for a coloured pixel. That would turn a read into an assertion and report the failure inside the helper instead of at the check that asked. A value outside any tolerance keeps the failure at the right line. The box test can also confirm that the picture returns: after the pointer moves away, the same pixel should have its earlier brightness, so a popup flag that clears while the box stays painted is caught.

Black has a second weakness in the thumbnail test. The list outside the pictures is black as well, as the next assertion states, so a centre value of 0 does not show that the cine thumbnail was drawn at all. Four series are loaded and each needs at least one render to get a picture, so I also require a `RenderCount()` of at least 4. I use a lower bound because the exact number of initial renders is not what this test is about; the cache check that follows already compares exact counts.

The close icon test blocks removal, clicks and expects the panel and its series to remain. A click that missed the icon would give the same result. The local `loading` variable is captured by reference but never becomes false, so the test never shows the other half. Setting it to false and clicking at the same icon must leave 0 panels and 0 series, bring the `WM_PANEL_CLOSED` notices to 2 and report 0 series left when the second notice arrives. I also pin the notice count at 1 during the blocked click, since a notice for a panel that stays would mislead the main window.

The unknown sort kind is tried just after `Sort(3, 1)`, when the ids are already 0, 1, 2, 3. If `Sort(4, 1)` fell through to import order, the result would be 0, 1, 2, 3 again and the check would pass. Right after the date sort the ids are 1, 3, 0, 2, which matches neither import order nor either of the name orders expected above it. Calling `Sort(4, 1)` at that point exposes such a fall-through. I then sort by import order descending before ascending, so both directions start from an order that differs from the expected one.

For the filter, "ct" is meant to match nothing, but only the first panel is examined. The interface describes the filter as searching name, sex, modality and study date, and a filter that looked at the modality alone would satisfy the present checks. The four panels are named WANG, ZHAO, WANG and AN, so "AN" must show the first, third and fourth, which also proves that a match inside a longer name counts. Their study dates fall in 2020, 2019, 2021 and 2020, so "2020" must show the first and fourth. A small table keeps the three texts and their expected visibilities together, and the final empty text still shows every panel.

The reset icon's comment says it unchecks everything, yet the test reads the check state of one thumbnail and the level of another. The first thumbnail holds -1 at that point, because it was checked and then unchecked, and nothing tests what reset makes of it. `StudyPanel::Reset` is documented as unchecking every thumbnail and restoring frame 0 and the window of each series. I therefore step the cine series to frame 1, set a level of 5 and a width of 50 on the second series, click reset, and compare all three thumbnails with unchecked, frame 0, level 1000 and width 2000.

The step to frame 1 needs its own assertion before the reset. Without it, a wheel event that did nothing would leave the frame at 0 and the later comparison would pass for the wrong reason. Selecting the cine thumbnail first matters as well, because the last click before this point was on a check box, and the wheel acts on the selected thumbnail.

The expectations rest on the documented view interface and on the behaviour these tests already describe, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the descending import order and the reset of a thumbnail in state -1, which are newly pinned down. The changes stay inside the tests, so nothing that uses the series list is affected.

@@ -182,10 +182,14 @@
     return Centre(PanelAt(panel).series[thumb]->checkRect);
   }
 
-  // The grey of the composed picture at p; -1 when the pixel is not grey.
+  // How bright the composed picture is at p (0 ... 255), whatever the pixel's colour: for checks
+  // that compare two pictures, where Grey's answer for a coloured pixel would pass as dark.
+  int Brightness(Point p) const { return qGray(list_.Frame().pixel(p.x, p.y)); }
+  // The grey of the composed picture at p; -1000 when the pixel is not grey, so far from every
+  // grey that no tolerance of a check takes it for black.
   int Grey(Point p) const {
     const QRgb c = list_.Frame().pixel(p.x, p.y);
-    if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return -1;
+    if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return -1000;
     return qRed(c);
   }
   std::uint32_t Colour(Point p) const { return list_.Frame().pixel(p.x, p.y) & 0xFFFFFFu; }
@@ -347,8 +351,10 @@
   EXPECT_NEAR(Grey(ThumbCentre(0, 0)), 128, 2);
   EXPECT_NEAR(Grey(ThumbCentre(0, 1)), 192, 2);
   EXPECT_NEAR(Grey(ThumbCentre(0, 2)), 0, 2);  // frame 0 of the multi-frame file holds 0
-  // Outside the pictures the list is black.
+  // Outside the pictures the list is black, so the 0 above does not tell a picture from none:
+  // each of the four series must have been rendered.
   EXPECT_EQ(Colour({5, 300}), 0u);
+  EXPECT_GE(Panels().Thumbnails().RenderCount(), 4) << "a thumbnail was never drawn";
 
   const int renders = Panels().Thumbnails().RenderCount();
   list_.Paint();
@@ -416,11 +422,20 @@
   ASSERT_EQ(checked.count, 1);
   EXPECT_EQ(checked[0], PanelAt(0).series[2]);
 
-  // The reset icon unchecks everything and puts the series' own window back.
+  // The reset icon unchecks everything and puts the first frame and the series' own window back.
+  Click(ThumbCentre(0, 2));
+  Wheel(-120);
+  ASSERT_EQ(PanelAt(0).series[2]->request.frameIndex, 1);
   PanelAt(0).series[1]->request.windowLevel = 5;
+  PanelAt(0).series[1]->request.windowWidth = 50;
   Click(Centre(PanelAt(0).resetRect));
-  EXPECT_EQ(PanelAt(0).series[2]->checked, 0);
-  EXPECT_EQ(PanelAt(0).series[1]->request.windowLevel, 1000.0f);
+  for (int i = 0; i < 3; ++i) {
+    const SeriesThumb& thumb = *PanelAt(0).series[i];
+    EXPECT_EQ(thumb.checked, 0) << i;
+    EXPECT_EQ(thumb.request.frameIndex, 0) << i;
+    EXPECT_EQ(thumb.request.windowLevel, 1000.0f) << i;
+    EXPECT_EQ(thumb.request.windowWidth, 2000.0f) << i;
+  }
 }
 
 TEST_F(ListShowTest, DoubleClicksOpenASeriesOrFoldAPanel) {
@@ -463,6 +478,15 @@
   Click(Centre(PanelAt(0).closeRect));
   EXPECT_EQ(Panels().PanelCount(), 1);
   EXPECT_EQ(collection_->GetCount(), 1);
+  EXPECT_EQ(owner_.Of(WM_PANEL_CLOSED).size(), 1u) << "a notice for a panel that stays";
+
+  // Once the loader is done the same click closes the panel: it was the loader that held it.
+  loading = false;
+  Click(Centre(PanelAt(0).closeRect));
+  EXPECT_EQ(Panels().PanelCount(), 0);
+  EXPECT_EQ(collection_->GetCount(), 0);
+  EXPECT_EQ(owner_.Of(WM_PANEL_CLOSED).size(), 2u);
+  EXPECT_EQ(owner_.seriesLeftWhenClosed, 0);
 }
 
 TEST_F(ListShowTest, TheSelectionFollowsItsPanelWhenAnEarlierPanelGoes) {
@@ -509,9 +533,12 @@
   EXPECT_EQ(ids(), (std::vector<int>{1, 0, 2, 3}));
   Panels().Sort(2, 1);
   EXPECT_EQ(ids(), (std::vector<int>{1, 3, 0, 2}));
+  // Unknown kind: nothing. Tried on the date order, which no other kind would give.
+  Panels().Sort(4, 1);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 3, 0, 2}));
+  Panels().Sort(3, 0);
+  EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1, 0}));
   Panels().Sort(3, 1);
-  EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3}));
-  Panels().Sort(4, 1);  // unknown kind: nothing
   EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3}));
 
   Panels().Filter("CT");
@@ -521,8 +548,17 @@
   EXPECT_EQ(PanelAt(1).visible, 0);
   EXPECT_EQ(PanelAt(3).visible, 0);
   EXPECT_EQ(PanelAt(2).panelRect.top, PanelAt(0).panelRect.bottom) << "hidden panels take no room";
-  Panels().Filter("ct");  // case-sensitive
-  EXPECT_EQ(PanelAt(0).visible, 0);
+  // Case-sensitive, and the name and the study date are searched like the modality: the panels
+  // are WANG, ZHAO, WANG and AN, of 2020, 2019, 2021 and 2020.
+  const struct {
+    const char* text;
+    int visible[4];
+  } filters[] = {{"ct", {0, 0, 0, 0}}, {"AN", {1, 0, 1, 1}}, {"2020", {1, 0, 0, 1}}};
+  for (const auto& f : filters) {
+    Panels().Filter(f.text);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(PanelAt(i).visible, f.visible[i]) << f.text << ", panel " << i;
+  }
   Panels().Filter("");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PanelAt(i).visible, 1);
 
@@ -846,12 +882,13 @@
   ASSERT_FALSE(name.IsEmpty());
   // Below the header, where the box will stand: the first thumbnail's picture (mid grey).
   const Point under{PanelAt(0).headerRect.left + 60, PanelAt(0).headerRect.bottom + 60};
-  const int before = Grey(under);
+  const int before = Brightness(under);
   Click(Centre(name));
   EXPECT_EQ(Panels().InfoPopup(), 1);
-  EXPECT_LT(Grey(under), before / 2) << "the box darkens what lies under it";
+  EXPECT_LT(Brightness(under), before / 2) << "the box darkens what lies under it";
   Move({600, 600});
   EXPECT_EQ(Panels().InfoPopup(), 0);
+  EXPECT_EQ(Brightness(under), before) << "the box is still painted";
 }
 
 TEST_F(ListShowTest, AValidRemoteProfilePlacesTheHeaderTextsAtItsColumns) {
